The menu drawing helpers repeat the same rules by hand. Checking a loaded shape file before its first shape is looked up is written out three times, in `DrawShapeFileScaled`, `LoadDctBackground` and `DrawLabelPlate`. Claiming and releasing a window is repeated beside it, and the label plate's rectangle is worked out separately for drawing and for erasing. `LoadDctBackground` also mixes reading, drawing and damage reporting in one body. Please rework this so that each of these rules is stated once and `LoadDctBackground` is easy to follow. Pictures, return values, damage texts and dirty areas must stay as they are.

The shape file handling is the clearest repetition. `DrawShapeFileScaled` locks the file, runs `checkshapefile` with the handle's size, and calls `locateshapenum` only if the check returns 1. `DrawLabelPlate` does the same for `plate`, and `LoadDctBackground` does it again for a background that is not a ".dct" picture. The order matters, because `locateshapenum` is given no size and so cannot protect itself against a cut file. Only one of the three copies has a comment that says so.

The window handling is repeated beside it. Those three functions and `CopyPicture` all test the window, call `setwindow`, draw, and call `releasewindow` on the branch where `setwindow` succeeded. None of the copies is wrong today. The risk is the next one: an early return between the two calls would leave the window claimed, and nothing in the structure prevents that.

The label plate has a different kind of coupling. `DrawLabelPlate` computes a rectangle 40 pixels wider than the text on each side and 8 pixels taller above and below, and `EraseLabelPlate` writes the same arithmetic out again. A comment there warns that the two must come out equal. If someone changed one margin and forgot the other, edges of the plate would stay on the screen. I prefer to make the two equal by construction.

I plan four small helpers in unnamed namespaces and one function that draws a loaded background. `FirstShape` holds the check and the lookup. `DrawInWindow` claims a window, runs a callable and releases the window. `DrawInBackgroundWindows` does that for the erase window and then the drawn window. `LabelPlateRect` gives the plate's rectangle. All of this stays local to the source file, because no other file has to know about it.

I considered small classes that lock a file or claim a window in the constructor and undo it in the destructor. They would work, but two of them with deleted copy operations cost more lines than the code they replace. Once the drawing is shared, only two places still lock a shape file, and each has a single path down to its `MemUnlock`. A template that takes a callable is enough for the window, since each use is a short run of drawing calls with no result to carry out.

`DrawLabelPlate` needs no shape code of its own. Stretching the first shape of `plate` into a rectangle on `target` is exactly what `DrawShapeFileScaled` does when `atHotSpot` is false, so it can call that function. A missing plate makes `DrawShapeFileScaled` return false without drawing, which matches the present behaviour of skipping the plate and still writing the text. I ignore the result there on purpose. The text, the font destination and the dirty rectangle follow as they do now.

The plate's numbers are easy to check. Text 60 wide and 20 high at (100, 50) gives {60, 42, 200, 78} under the present lines, so the shape is stretched to 140 by 36. `LabelPlateRect` gives the same four values, and `EraseLabelPlate` gets them from the same call. The current font still decides the measures, so a caller that erases with another font selected gets a different rectangle. That dependency remains, and its comment has to remain too.

`LoadDctBackground` gains the most. After loading, it currently decodes or checks the file, loops over the windows in two different ways, unlocks and frees the file, and then builds the damage note. I move the drawing into `DrawBackgroundFile`, which takes the bytes, the size and the lowered extension, and returns the reason the file was refused or null. What is left reads as load, draw, free and report. The reason is still read after the file is freed, so the comment that it must not point into the file's memory stays where the reason is received.

The ".uv" case needs care. Today such a name matches neither branch, so nothing is drawn and `why` stays null, which means no damage note. In `DrawBackgroundFile` this becomes an early return of null. The extension has been lowered before that point, as it is now. I keep the case explicit, because falling through to the shape check would probably report a sound file as damaged.

`CopyPicture` currently packs the picture's rows once for each window, after claiming that window. I turn it round, so that the rows are packed first and both windows are drawn from them. For a picture 40 wide and 30 high with a stride of 24, each packing takes 20 entries from each row, which is 600 entries. With both windows present the present code copies 1200 entries, and the new code copies 600. The frame is still set and withdrawn inside each claimed window, so the video calls keep their order within a window.

One small difference follows. If neither window exists, or both refuse to be set, the rows are now packed for nothing, whereas today the function returns first. Nothing is drawn in either version, so the only cost is a short copy in an unusual state. Testing the windows twice to avoid it is not worthwhile.

The null cases have to stay as they are. `DrawShapeFileScaled` tests the locked pointer before the check, and `LoadDctBackground` passes the pointer straight to `checkshapefile`. I therefore keep the pointer test in `DrawShapeFileScaled` and leave it out of `FirstShape`, so each route behaves as before. `FirstShape` takes an optional place for the reason. When none is given, it hands `checkshapefile` a local variable, because I do not want to assume that a null third argument is welcome.

Callers should notice nothing. The golfer editor marks its picture area dirty only when `DrawShapeFileScaled` returns true, so that result must still mean that a window was claimed and the shape drawn. `DrawInWindow` returns exactly that. The highlights screen erases its old caption before it draws the next one, which is the pairing that `LabelPlateRect` protects. Signatures and defaults do not change, so nothing outside has to be rebuilt differently.

A test should pin the parts that could drift. One case should draw a label plate, erase it with the same font, and expect the drawn image to equal the erase image again. Another should load a ".dct" background and expect the same pixels in both images, using a width such as 40 whose stride is larger than the shown row. A cut shape file should make `DrawShapeFileScaled` return false and leave the image alone, and a ".uv" background should draw nothing and note no damage. All of these hold for the present code as well, which makes them a fair check of the rework.

@@ -52,6 +52,24 @@
 // is treated as an ordinary folder.
 bool IsMenuFolder(PathRecord* folder) { return folder == MenuArchive(); }
 
+// The first shape of a shape file held in memory, or null when the file fails its check; `why`, if given, then
+// says what is wrong. The size must be the file's real one, and the check must pass before the shape is looked
+// up, because the lookup itself is given no size.
+const uint8_t* FirstShape(const uint8_t* bytes, size_t size, const char** why = nullptr) {
+  const char* unused = nullptr;
+  return checkshapefile(bytes, size, why ? why : &unused) == 1 ? locateshapenum(bytes, 0) : nullptr;
+}
+
+// Runs `draw` with the window set as the one to draw in, and releases it afterwards. False means there is no
+// window or it could not be set, and `draw` was not run.
+template <typename Draw>
+bool DrawInWindow(WindowDesc* window, Draw draw) {
+  if (!window || !setwindow(window)) return false;
+  draw();
+  releasewindow();
+  return true;
+}
+
 }  // namespace
 
 // The caller owns the returned handle and gives it back with MemFreeHandle.
@@ -64,18 +82,14 @@
                          ImageRecord* image) {
   if (!file) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(MemLock(file));
-  // The check gets the handle's real size and must pass before the shape is looked up, because the
-  // lookup itself is given no size.
-  const uint8_t* shape = bytes && checkshapefile(bytes, MemHandleSize(file)) == 1 ? locateshapenum(bytes, 0) : nullptr;
+  const uint8_t* shape = bytes ? FirstShape(bytes, MemHandleSize(file)) : nullptr;
   ImageRecord* drawn = image ? image : DrawnImage();
-  const bool ok = shape && drawn && drawn->window && setwindow(drawn->window);
-  if (ok) {
+  const bool ok = shape && drawn && DrawInWindow(drawn->window, [&] {
     if (atHotSpot)
       drawshapescaledcentred(shape, x, y, width, height);
     else
       drawshapescaled(shape, x, y, width, height);
-    releasewindow();
-  }
+  });
   if (bytes) MemUnlock(file);
   return ok;
 }
@@ -116,6 +130,20 @@
 WindowDesc* RoleWindow(BufferRole role) {
   ImageRecord* r = RoleImage(role);
   return r ? r->window : nullptr;
+}
+
+// Runs `draw` in both windows a background belongs in: the drawn one to show it now, the erase one so that later
+// erasing brings it back. Either window may be null and is then skipped.
+template <typename Draw>
+void DrawInBackgroundWindows(Draw draw) {
+  DrawInWindow(RoleWindow(kRoleErase), draw);
+  DrawInWindow(RoleWindow(kRoleDrawn), draw);
+}
+
+// The area of a label's plate, from the text's measures in the current font. The plate reaches 40 pixels past the
+// text on each side and 8 above and below. Text 60 wide and 20 high at (100, 50) gives {60, 42, 200, 78}.
+MARect LabelPlateRect(const char* text, int32_t x, int32_t y) {
+  return MARect{x - 40, y - 8, x + FontStringWidth(text, 0) + 40, y + FontHeight() + 8};
 }
 
 }  // namespace
@@ -181,8 +209,8 @@
 
 namespace {
 
-void CopyPicture(const DctPicture& picture, WindowDesc* window) {
-  if (!window || !setwindow(window)) return;
+// Shows a decoded picture in both background windows.
+void CopyPicture(const DctPicture& picture) {
   // The copy reads rows of the padded frame; only the stored size is shown, clipped to the window.
   std::vector<uint32_t> rows(static_cast<size_t>(picture.width / 2) * picture.height);
   // Packs the rows together without their padding: at width 40, 20 entries are taken from each row
@@ -190,11 +218,28 @@
   for (int32_t r = 0; r < picture.height; ++r)
     std::memcpy(rows.data() + static_cast<size_t>(r) * (picture.width / 2),
                 picture.pairs.data() + static_cast<size_t>(r) * picture.stride, static_cast<size_t>(picture.width / 2) * 4);
-  setvideoframe(rows.data());
-  blitvideoframe(0, 0, picture.width, picture.height, 0);
-  // The frame pointer refers to the local rows, so it is withdrawn before they are destroyed.
-  setvideoframe(nullptr);
-  releasewindow();
+  DrawInBackgroundWindows([&] {
+    setvideoframe(rows.data());
+    blitvideoframe(0, 0, picture.width, picture.height, 0);
+    // The frame pointer refers to the local rows, so it is withdrawn before they are destroyed.
+    setvideoframe(nullptr);
+  });
+}
+
+// Draws a loaded background by its extension (in lower case). Returns why the file was refused, or null when there
+// is no damage to note.
+const char* DrawBackgroundFile(const uint8_t* bytes, size_t size, const std::string& ext) {
+  // Nothing is drawn for a ".uv" name, and no damage is noted.
+  if (ext == ".uv") return nullptr;
+  const char* why = nullptr;
+  if (ext == ".dct") {
+    DctPicture picture;
+    if (DecodeDctPicture(bytes, size, picture, &why)) CopyPicture(picture);
+  } else if (const uint8_t* shape = FirstShape(bytes, size, &why)) {
+    // A picture is placed by its hot spot (its centre values), not its corner.
+    DrawInBackgroundWindows([shape] { drawshapecentred(shape, 0, 0); });
+  }
+  return why;
 }
 
 }  // namespace
@@ -218,26 +263,8 @@
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(MemLock(h));
-  const size_t size = MemHandleSize(h);
-  // Both images get the picture: the drawn one to show it now, the erase one so that later erasing
-  // brings it back. Either window may be null and is then skipped.
-  WindowDesc* targets[] = {RoleWindow(kRoleErase), RoleWindow(kRoleDrawn)};
   // Read after the file is freed below, so a reason must not point into the file's own memory.
-  const char* why = nullptr;
-  // A ".uv" name matches neither branch: nothing is drawn and no damage is noted.
-  if (ext == ".dct") {
-    DctPicture picture;
-    if (DecodeDctPicture(bytes, size, picture, &why))
-      for (WindowDesc* w : targets) CopyPicture(picture, w);
-  } else if (ext != ".uv" && checkshapefile(bytes, size, &why) == 1) {
-    if (const uint8_t* shape = locateshapenum(bytes, 0))
-      for (WindowDesc* w : targets)
-        if (w && setwindow(w)) {
-          // A picture is placed by its hot spot (its centre values), not its corner.
-          drawshapecentred(shape, 0, 0);
-          releasewindow();
-        }
-  }
+  const char* why = DrawBackgroundFile(bytes, MemHandleSize(h), ext);
   MemUnlock(h);
   MemFreeHandle(h);
   if (why) {
@@ -296,18 +323,9 @@
 void TMenuADV::DrawLabelPlate(int32_t x, int32_t y, const char* text, ImageRecord* image) {
   ImageRecord* target = image ? image : DrawnImage();
   if (!target || !target->window || !text) return;
-  // The text's measures in the current font (the caller chose it and its colour).
-  const int32_t w = FontStringWidth(text, 0), h = FontHeight();
-  // The plate reaches 40 pixels past the text on each side and 8 above and below. Text 60 wide and
-  // 20 high at (100, 50) gives {60, 42, 200, 78}.
-  const MARect r{x - 40, y - 8, x + w + 40, y + h + 8};
-  const uint8_t* file = plate ? static_cast<const uint8_t*>(MemLock(plate)) : nullptr;
-  const uint8_t* shape = file && checkshapefile(file, MemHandleSize(plate)) == 1 ? locateshapenum(file, 0) : nullptr;
-  if (shape && setwindow(target->window)) {
-    drawshapescaled(shape, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    releasewindow();
-  }
-  if (file) MemUnlock(plate);
+  // Measured in the current font (the caller chose it and its colour).
+  const MARect r = LabelPlateRect(text, x, y);
+  DrawShapeFileScaled(plate, r.left, r.top, r.right - r.left, r.bottom - r.top, false, target);
   // Only the destination is changed, which keeps the caller's font and colour; FontSelect would
   // replace them. The text is drawn even when the plate could not be.
   FontState().destination = target;
@@ -319,9 +337,9 @@
   ImageRecord* background = RoleImage(kRoleErase);
   ImageRecord* drawn = DrawnImage();
   if (!text || !background || !drawn) return;
-  // Must come out equal to the rectangle in DrawLabelPlate, so the same text, position and current
-  // font are needed; a different font would leave edges of the plate behind or erase too much.
-  const MARect r{x - 40, y - 8, x + FontStringWidth(text, 0) + 40, y + FontHeight() + 8};
+  // Equals the rectangle in DrawLabelPlate only for the same text, position and current font; a
+  // different font would leave edges of the plate behind or erase too much.
+  const MARect r = LabelPlateRect(text, x, y);
   BlitImage(drawn, r, background, r);
   AddDirtyRect(r);
 }
